When `hash_password` fails inside libxcrypt, the caller gets only "bcrypt hashing failed" or "cannot make a bcrypt salt". A password that crypt refuses as too long, a lack of memory and an unavailable random source are hard to tell apart, so an operator cannot know whether to change the input or look at the machine.

Make these errors state the cause that the library reports, and say plainly when it reports none. A password that is too long should be named as such. Callers that catch `std::runtime_error` must keep working, and `verify_password` must still answer false when crypt fails.

`run_crypt` calls `crypt_r` and returns `std::nullopt` when the result is NULL or starts with `*`. That is the right test for failure, but it drops the one piece of information that explains the failure, which is `errno`. `hash_password` then sees an empty optional and can only throw "bcrypt hashing failed". The salt step has the same gap: when `crypt_gensalt_rn` returns `nullptr`, the code throws "cannot make a bcrypt salt" and never looks at `errno`.

The causes call for different reactions. The crypt documentation gives `ERANGE` for a phrase that is too long and `ENOMEM` for scratch memory that cannot be allocated, while salt generation can fail because the operating system supplies no random bytes. The first is something the person choosing the password can fix, and the others are problems of the host. `hash_password` is called with a new password from an API request body and also from the command line, so both kinds of reader can meet these messages.

Take a password of 600 letters `a` with cost 12. It has no NUL byte and the cost is in range, so it reaches `crypt_r`. libxcrypt caps the phrase at 512 bytes, so I expect a `*` token with `errno` set to `ERANGE`. Under the present lines that becomes `std::nullopt` and the message is "bcrypt hashing failed". Under the new lines the exception carries `ERANGE` and its text starts with "bcrypt hashing failed, password too long", followed by the system's own wording for that code. For `ENOMEM` the text is "bcrypt hashing failed" followed by the system's out-of-memory wording.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the base class still catches it and the promise of `hash_password` still holds. It also keeps the numeric code, so code that wants to distinguish `ERANGE` from `ENOMEM` can compare `code()` instead of parsing text. I considered throwing `std::invalid_argument` for the long password, as the cost check does, but that would take an existing failure out of the `std::runtime_error` family and could break a handler that relies on it.

`run_crypt` needs a return type that can hold either the hash or the error number, so a small `CryptOutcome` struct replaces the optional. Its `ok()` is true when the hash is not empty. An empty string from crypt would count as failure, which agrees with today's results: it cannot pass `is_bcrypt_hash` in `hash_password`, and in `verify_password` it cannot equal a hash that has already passed that check. The alternative of letting `run_crypt` throw directly is worse, because `verify_password` shares it and has to turn a crypt failure into false.

The delicate part is when `errno` is read. `phrase` and `data` are both destroyed as `run_crypt` returns, and the deleter of `data` frees memory, so the value must be copied before any of that happens. I therefore store it in a local immediately after `crypt_r`. The salt helper does the same before it calls the throwing function, because constructing the `std::string` argument may allocate. I also set `errno` to 0 just before each library call, since otherwise a failure that sets nothing would be blamed on some older, unrelated error.

That reset leaves a case to handle: a failure with `errno` still 0. A `std::system_error` built from code 0 would typically end in "Success", which is misleading in an error message. `throw_crypt_failure` therefore throws a plain `std::runtime_error` in that case, with ": libxcrypt gave no reason" after the usual text. Both the salt step and the hashing step go through this function, so they treat the missing reason alike.

There is also a failure that is not crypt's own. Today `!hash || !is_bcrypt_hash(*hash)` puts a refused call and a successful call with an unexpected result under one message. I separate them: the second case has no meaningful `errno`, so it throws a `std::runtime_error` saying that the result is not a bcrypt hash. None of the messages contains the password, its length, the setting or the produced hash.

In `verify_password` only the last line has to follow the new type. Consider a stored text of the right shape whose cost digits are 99. If it passes `is_bcrypt_hash`, crypt should reject the setting, the outcome holds no hash, and the function returns false, just as the empty optional gives false today. I do not report the reason here, because the function's answer is a plain bool and its callers expect a no rather than an exception for a hash that cannot match.

A test should hash a password well above the limit, such as 600 bytes, catch `std::system_error`, and check that `code()` equals `std::errc::result_out_of_range` and that the text mentions the length. A second check should confirm that the same call is still caught as `std::runtime_error`. Verifying that long password against a valid hash should give false. The memory, random-source and no-reason cases are hard to provoke without replacing the library, so I would leave those to review. Whether the API handler passes the exception text on to the client still has to be checked, since that text now says more.

@@ -3,10 +3,11 @@
 #include <crypt.h>
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "security/digest.hpp"
@@ -28,6 +29,22 @@
 };
 using CryptData = std::unique_ptr<crypt_data, CryptDataFree>;
 
+// What crypt_r made of a password: the hash, or an empty hash and the errno of
+// the failure (0 when the library gave no reason).
+struct CryptOutcome {
+  std::string hash;
+  int error = 0;
+
+  bool ok() const { return !hash.empty(); }
+};
+
+// Throws std::system_error (itself a std::runtime_error) with the cause, or a
+// plain std::runtime_error when errno held none.
+[[noreturn]] void throw_crypt_failure(const std::string& what, int error) {
+  if (error == 0) throw std::runtime_error(what + ": libxcrypt gave no reason");
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // A NUL-terminated copy of a secret that is wiped when it goes out of scope.
 class SecretCopy {
  public:
@@ -43,17 +60,32 @@
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
-// crypt_r's result, or nullopt when it reports failure (NULL or a "*" token).
-std::optional<std::string> run_crypt(std::string_view password, const char* setting) {
+// Runs crypt_r, which reports failure with NULL or a "*" token.
+CryptOutcome run_crypt(std::string_view password, const char* setting) {
   const SecretCopy phrase(password);
   CryptData data(new crypt_data{});
+  errno = 0;
   const char* result = crypt_r(phrase.c_str(), setting, data.get());
-  if (result == nullptr || result[0] == '*') return std::nullopt;
-  return std::string(result);
+  // Saved at once: wiping and freeing the buffers may change errno.
+  const int error = errno;
+  if (result == nullptr || result[0] == '*') return {std::string(), error};
+  return {std::string(result), 0};
 }
 
 bool is_bcrypt_char(char c) {
   return c == '.' || c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A "$2b$" setting with a fresh salt, for a cost that is already checked.
+std::string make_bcrypt_setting(int cost) {
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  errno = 0;
+  // No random bytes passed: libxcrypt draws the salt from the OS itself.
+  if (crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, setting, sizeof setting) == nullptr) {
+    const int error = errno;
+    throw_crypt_failure("cannot make a bcrypt salt", error);
+  }
+  return setting;
 }
 
 }  // namespace
@@ -64,14 +96,17 @@
   if (cost < kMinBcryptCost || cost > kMaxBcryptCost) {
     throw std::invalid_argument("bcrypt cost must be 4..31, got " + std::to_string(cost));
   }
-  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  // No random bytes passed: libxcrypt draws the salt from the OS itself.
-  if (crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, setting, sizeof setting) == nullptr) {
-    throw std::runtime_error("cannot make a bcrypt salt");
+  const std::string setting = make_bcrypt_setting(cost);
+  CryptOutcome outcome = run_crypt(password, setting.c_str());
+  if (!outcome.ok()) {
+    // ERANGE is how crypt_r says that the phrase exceeds its limit.
+    const bool too_long = outcome.error == ERANGE;
+    throw_crypt_failure(too_long ? "bcrypt hashing failed, password too long" : "bcrypt hashing failed", outcome.error);
   }
-  auto hash = run_crypt(password, setting);
-  if (!hash || !is_bcrypt_hash(*hash)) throw std::runtime_error("bcrypt hashing failed");
-  return std::move(*hash);
+  if (!is_bcrypt_hash(outcome.hash)) {
+    throw std::runtime_error("bcrypt hashing failed: the result is not a bcrypt hash");
+  }
+  return std::move(outcome.hash);
 }
 
 bool verify_password(std::string_view password, std::string_view hash) {
@@ -79,7 +114,7 @@
   if (has_nul(password) || !is_bcrypt_hash(hash)) return false;
   const std::string setting(hash);
   const auto computed = run_crypt(password, setting.c_str());
-  return computed && equal_constant_time(*computed, hash);
+  return computed.ok() && equal_constant_time(computed.hash, hash);
 }
 
 bool is_bcrypt_hash(std::string_view s) {
